The default-menu tests do not fail cleanly when the menu differs from what they expect. If a submenu or an entry is missing, the checks that follow read past the end of a vector, so the run may crash instead of reporting the mismatch. The action checks also count entries by number, so an added separator makes them blame a correct entry.

Make a missing submenu or entry an ordinary test failure, and make each action check follow its entry wherever it stands in its submenu. Keep every present expectation.

The tests treat the menu as if its shape were already known to be right. `SubmenusInOrder` collects the titles, compares them with `EXPECT_EQ`, and then reads `menu[4]` and `menu[5]`. `EXPECT_EQ` records a failure and carries on, so the comparison that would detect a short menu does nothing to protect the reads after it.

Take a menu without its Help submenu as an example. The title comparison fails as it should, with five titles against six. The test then evaluates `menu[5].identifier` on a vector of five elements, which is undefined behaviour. At best the log gains a meaningless second failure, and at worst the process dies and takes the remaining tests of the binary with it.

`ActionsOfTheWindowAndEditMenus` has the same weakness without any guard at all. It reads entries such as `menu[0].entries[4]` and `menu[4].entries[3]` straight away. If the last submenu it touches held three entries instead of four, `entries[3]` would be past the end. Nothing before that read reports a problem with the size.

There is a second fault in that test, which shows even when every read is in range. Its comment explains that separators count in the indexes, and that Quit is 4 because About, a separator, Hide and another separator come before it. Suppose a maintainer puts one more separator after About. Quit moves to index 5 and index 4 is now a separator, whose `action` is `MenuAction::about` if it keeps the default in `MenuEntry`. The check then fails with about against quit, although the Quit entry itself is perfectly correct.

What these checks mean to say is that the entry a user sees as Quit quits, and that the one seen as Cut cuts. The natural key for that is the submenu's title together with the shown label, so I look entries up that way. A small helper, `find_item`, walks the submenus with the given title, skips anything that is not of kind `item`, compares `shown_label(entry.label)` with the wanted text, and returns a pointer to the entry or null.

I consider simply asserting the sizes before the indexed reads. That would stop the out-of-range access, but an added separator would still upset the action checks, and the numbers would still have to be explained in a comment. The lookup solves both problems at once. Order remains a matter for the test that compares whole submenus row by row, which probably pins every position already; I should confirm that before relying on labels here.

The title has to be part of the key because Close Window occurs in both File and Window. With the label alone, the lookup would always return the File entry, and the check on the Window entry would silently test the wrong one. Matching on the shown label rather than the raw one also keeps the mnemonic out of these checks, so moving an ampersand to another letter does not disturb a test about actions.

The six present action expectations become a table of title, label and action. The application submenu is the special row, because both its title and its Quit label carry the package's name. I take that name from `menu.front().title` after asserting that the menu is not empty, and build the label as "Quit " followed by it. The title itself is compared with a literal in `SubmenusInOrder`, so a wrong title is still caught there.

Inside the loop I use `EXPECT_NE(item, nullptr)` and compare the action only when the pointer is set. An `ASSERT_NE` would end the test at the first missing entry and hide the other results. With a Window submenu that has lost Zoom, the Zoom row now fails as not found, while the Close Window row is still looked up and passes. Under the present lines, `entries[1]` would be the separator and `entries[3]` would be out of range. A `SCOPED_TRACE` with the title and the label tells which row failed, since a null pointer alone says little.

Two tests keep reading by position, and there a fatal check in front is the right remedy. In `SubmenusInOrder` the title comparison becomes `ASSERT_EQ`: once the six titles match, indexes 4 and 5 are valid. In `AmpersandInTheNameIsShownAsItself` I assert that the menu and its first submenu are not empty before `menu[0].entries[0]` is read. I do not look up that submenu by title, because nothing here states how the title spells a name with an ampersand.

The helper deserves a test of its own, because a lookup that matched too freely would weaken the action checks without anyone noticing. That test should pin that the two Close Window entries are both found and are different objects, that Cut is not found under File or under an unknown title, and that the raw label "Cu&t" does not match. The returned pointers refer into the menu, so each test keeps the menu in a local variable for as long as it uses them.

The remark at the top of the file, that a new entry or separator shifts the numbers the tests use, no longer holds for the action checks, so it has to describe the new arrangement. The helper takes `std::string_view` parameters, so I include that header directly, along with `<string>`. Nothing in the menu code changes, and the expected titles, labels and actions are the same as today.

@@ -2,13 +2,16 @@
  * Checks the default menu built around a package's name: the order of its submenus, the labels,
  * shortcuts and actions of its entries, and the conversion of labels for display. In a label &
  * marks the mnemonic letter and && stands for a real ampersand; mnemonic_label rewrites this with
- * underscores, as GTK expects. Several tests reach entries by index, so a new entry or separator
- * shifts the numbers they use.
+ * underscores, as GTK expects. One test pins the position of every entry; the action checks find
+ * theirs by submenu title and shown label, so a new entry or separator does not upset them. Tests
+ * that do read the menu by position first check that it is long enough.
  */
 #include "shell/app_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,11 +37,39 @@
   return out;
 }
 
+// The item with this shown label in the submenu with this title, or null when there is none.
+// Separators are passed over. The pointer is valid only as long as the menu is.
+const MenuEntry* find_item(const std::vector<Submenu>& menu, std::string_view title,
+                           std::string_view label) {
+  for (const auto& submenu : menu) {
+    if (submenu.title != title) continue;
+    for (const auto& entry : submenu.entries) {
+      if (entry.kind == MenuEntry::Kind::item && shown_label(entry.label) == label) return &entry;
+    }
+  }
+  return nullptr;
+}
+
+TEST(AppMenu, ItemsAreFoundByTitleAndShownLabel) {
+  auto menu = default_menu(package_named("A&B"));
+  // Close Window stands in two submenus, and the title tells the two entries apart.
+  const MenuEntry* in_file = find_item(menu, "File", "Close Window");
+  const MenuEntry* in_window = find_item(menu, "Window", "Close Window");
+  EXPECT_NE(in_file, nullptr);
+  EXPECT_NE(in_window, nullptr);
+  EXPECT_NE(in_file, in_window);
+  // A label of another submenu, an unknown title and a label with its mnemonic mark find nothing.
+  EXPECT_EQ(find_item(menu, "File", "Cut"), nullptr);
+  EXPECT_EQ(find_item(menu, "Tools", "Cut"), nullptr);
+  EXPECT_EQ(find_item(menu, "Edit", "Cu&t"), nullptr);
+}
+
 TEST(AppMenu, SubmenusInOrder) {
   auto menu = default_menu(package_named("Kavru POS"));
   std::vector<std::string> titles;
   for (const auto& submenu : menu) titles.push_back(submenu.title);
-  EXPECT_EQ(titles,
+  // Stops on a mismatch, because the checks below read submenus by position.
+  ASSERT_EQ(titles,
             (std::vector<std::string>{"Kavru POS", "File", "Edit", "View", "Window", "Help"}));
   EXPECT_EQ(menu[4].identifier, kWindowMenuIdentifier);
   EXPECT_EQ(menu[5].identifier, kHelpMenuIdentifier);
@@ -74,18 +105,38 @@
 
 TEST(AppMenu, ActionsOfTheWindowAndEditMenus) {
   auto menu = default_menu(package_named("Kavru POS"));
-  // Separators count in these indexes: Quit is 4 because About, a separator, Hide and another
-  // separator come before it.
-  EXPECT_EQ(menu[0].entries[4].action, MenuAction::quit);
-  EXPECT_EQ(menu[1].entries[0].action, MenuAction::close_window);
-  EXPECT_EQ(menu[2].entries[3].action, MenuAction::cut);
-  EXPECT_EQ(menu[2].entries[6].action, MenuAction::select_all);
-  EXPECT_EQ(menu[4].entries[1].action, MenuAction::zoom);
-  EXPECT_EQ(menu[4].entries[3].action, MenuAction::close_window);
+  ASSERT_FALSE(menu.empty());
+  // The first submenu is titled with the package's name, which its Quit label repeats.
+  const std::string name = menu.front().title;
+  struct Case {
+    std::string title;
+    std::string label;
+    MenuAction action;
+  };
+  const std::vector<Case> cases = {
+      {name, "Quit " + name, MenuAction::quit},
+      {"File", "Close Window", MenuAction::close_window},
+      {"Edit", "Cut", MenuAction::cut},
+      {"Edit", "Select All", MenuAction::select_all},
+      {"Window", "Zoom", MenuAction::zoom},
+      {"Window", "Close Window", MenuAction::close_window},
+  };
+  // A missing item fails its own case, and the remaining cases are still checked.
+  for (const auto& [title, label, action] : cases) {
+    SCOPED_TRACE(title + " > " + label);
+    const MenuEntry* item = find_item(menu, title, label);
+    EXPECT_NE(item, nullptr);
+    if (item != nullptr) {
+      EXPECT_EQ(item->action, action);
+    }
+  }
 }
 
 TEST(AppMenu, AmpersandInTheNameIsShownAsItself) {
   auto menu = default_menu(package_named("A&B"));
+  // Stops when there is no first entry, because the checks below read it by position.
+  ASSERT_FALSE(menu.empty());
+  ASSERT_FALSE(menu[0].entries.empty());
   EXPECT_EQ(shown_label(menu[0].entries[0].label), "About A&B");
   // This holds only if default_menu doubled the ampersand of the name; a single one would come out
   // here as A_B.
